The Frequency Bands display tests exercise a program's borders only through `setBorders`, which puts them in order. Nothing checks `setProgramBorders`, which should keep and draw crossed, crowded or off-axis borders exactly as the engine has them. Please cover that, including that dragging one crowded border restores its half-octave distance and leaves its neighbour alone. Otherwise the display could silently misreport the engine's borders.

`CBandDisplay` has two ways to take the borders of a program. `setBorders` stores them all and then clamps them once, from low to high. `setProgramBorders` is documented to store them unclamped and to draw them as they are, with a border beyond the axis drawn at the axis's end. The rules apply to such a border only when it is first dragged. These tests check the first way but not the second, so a clamp slipped into `setProgramBorders` would go unnoticed, and the user would see borders the engine does not use.

I add two tests, because storing and dragging are separate promises and a failure should say which one broke. Both need borders given in hertz and converted to log2, so a small helper in the `Bands` fixture does the conversion and passes the values and their count on. Writing out an array of `std::log2` calls in each test would also work, but frequencies in hertz are easier to read beside the expected pixels. I leave the `setBorders` checks alone, since their clamping is correct for that call.

The first test gives five bands the borders 1000, 100, 120 and 30000 Hz. The first two are crossed, the second and third are closer than half an octave, and the last lies above the 22050 Hz top of the range at 44100 Hz. Every stored value should equal the log2 of its frequency, and I check this after a draw, so that drawing a band between crossed borders is exercised too. On this axis 1000 Hz falls on column 156 and 100 Hz on column 62, so border 2 has to stand left of border 1. Border 4 should share its column with the pinned top border, which itself must still read 22050 Hz. Had these values been clamped into order, border 2 could not remain at 100 Hz above a border at 1000 Hz.

The second test uses three bands with borders at 300 and 360 Hz, which are about 0.26 octave apart. That is roughly seven pixels, so a press on the centre of border 2 is nearest to border 2 and should not pick up border 1. Moving it three pixels to the right adds only about 0.1 octave, so the pointer is still inside the forbidden distance. The drag should therefore leave border 2 exactly half an octave above border 1, at about 424 Hz, while border 1 keeps its 300 Hz. I also expect the last change code to name border 2 and the band count to stay at 3.

I compare log2 values rather than frequencies read back in hertz, because the round trip through the exponential adds rounding that has nothing to do with this behaviour. I do not assert how an empty band looks in pixels: the documentation only says that it is empty, and the handle columns already show whether the borders were moved.

@@ -51,6 +51,12 @@
     // Panel coordinates of a point in the display's own.
     static Step at(CPos p, unsigned held = kLeft) { return {p.x + 40, p.y + 110, held}; }
     static Step at(int x, int y, unsigned held = kLeft) { return {x + 40, y + 110, held}; }
+    // Borders 1 and up, in hertz, handed over as the engine has them.
+    void setEngineBorders(const std::vector<float>& hertz) {
+        std::vector<float> values;
+        for (float hz : hertz) values.push_back(std::log2(hz));
+        d->setProgramBorders(values.data(), static_cast<int>(values.size()));
+    }
     // A drag from p by the given offsets, one script step each, then a release.
     void dragFrom(CPos p, const std::vector<CPos>& offsets, unsigned held = kLeft) {
         std::vector<Step> steps{at(p, held)};
@@ -342,6 +348,32 @@
     EXPECT_FLOAT_EQ(three.d->getBorder(2), spread[1]);
     EXPECT_FLOAT_EQ(three.d->getBorderFrequency(3), 22050.0f);  // the pinned top
     EXPECT_FLOAT_EQ(three.d->getBorder(4), spread[3]);
+}
+
+// The engine's borders are shown as they are: crossed, crowded or off the axis.
+TEST(BandDisplay, BordersFromTheEngineAreKeptAndDrawnUnclamped) {
+    Bands b(5);
+    const std::vector<float> hertz = {1000.0f, 100.0f, 120.0f, 30000.0f};
+    b.setEngineBorders(hertz);
+    Drawn out;
+    b.d->draw(out.target);
+    for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(b.d->getBorder(k), std::log2(hertz[k - 1])) << k;
+    EXPECT_EQ(b.d->borderHandle(1).x, 156);
+    EXPECT_EQ(b.d->borderHandle(2).x, 62);  // left of border 1
+    EXPECT_EQ(b.d->borderHandle(4).x, b.d->borderHandle(5).x);  // beyond the axis: at its end
+    EXPECT_FLOAT_EQ(b.d->getBorderFrequency(5), 22050.0f);
+}
+
+TEST(BandDisplay, DraggingACrowdedEngineBorderPutsItHalfAnOctaveAway) {
+    Bands b(3);
+    b.setEngineBorders({300.0f, 360.0f});
+    // Three pixels are about 0.1 octave: the pointer stays too near border 1.
+    b.dragFrom(b.d->borderHandle(2), {{2, 0}, {3, 0}});
+    EXPECT_FLOAT_EQ(b.d->getBorder(1), std::log2(300.0f));  // the neighbour stays
+    EXPECT_FLOAT_EQ(b.d->getBorder(2), b.d->getBorder(1) + 0.5f);
+    ASSERT_FALSE(b.codes.empty());
+    EXPECT_EQ(b.codes.back(), CBandDisplay::kBorderMoved + 2);
+    EXPECT_EQ(b.d->bandCount(), 3);
 }
 
 TEST(BandDisplay, OutOfRangeValuesAreIgnoredOrClamped) {
